The demo test's name promises that the container is kept only when asked, but only the `--keep` run is exercised. A demo that always left its files behind would pass. Cover the run without `--keep` too, so that leftover files are caught.

ToolDemo.WalksThroughEveryStepAndKeepsTheContainerOnlyWhenAsked starts the tool once, with `demo --keep`. It parses the path after "Kept: ", checks that the container's log exists there and removes the directory. That proves the flag keeps files, but says nothing about a run without it. If the tool ignored the flag and always printed "Kept: /tmp/x", `kept[1]` would be `/tmp/x`, the log would exist and the present test would pass.

So I want a second run with plain `demo`. It should exit with 0, still reach "The log file" in its output, and not print "Kept: ". In the faulty case above, `plain.out.find("Kept: ")` returns a position instead of `npos`, and the test fails. The output alone is not enough, though, because a demo could drop the message and still leave its directory on disk. Comparing listings of the system's temporary directory would be fragile, since other processes create entries there. A `TempDir` passed as `TMPDIR` gives the test a place of its own to inspect.

Both runs share that scratch directory and the same environment, including `NO_COLOR=1`. The `--keep` run comes first and its directory is removed before the plain run, so any entry found at the end is a real leftover from one of the two. I iterate over the entries instead of asking only whether the directory is empty, because a failure then names the path. An empty directory runs the loop zero times and passes.

The disk check depends on the tool honouring `TMPDIR`. It probably does, as `TempDir` itself does through `temp_directory_path()`, but this still has to be checked: if the tool ignored the variable, the loop would find nothing and only the output checks would guard the behaviour. Where it is honoured, there is a side benefit: if the "Kept: " match fails, the test stops before its own `remove_all`, and the scratch directory's destructor still cleans up.

@@ -117,9 +117,13 @@
 }
 
 TEST(ToolDemo, WalksThroughEveryStepAndKeepsTheContainerOnlyWhenAsked) {
+  // TMPDIR points both runs at a directory of the test's own, so that whatever is found there
+  // afterwards was left by the demo and not by another program.
+  TempDir scratch;
+  const Lines env = {"NO_COLOR=1", "TMPDIR=" + scratch.path()};
   // With --keep, the demo leaves its temporary directory and prints "Kept: <path>", which is
   // parsed below.
-  auto run = runTool({"demo", "--keep"}, {"NO_COLOR=1"});
+  auto run = runTool({"demo", "--keep"}, env);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // clang-format off
   for (const char* text : {"The menu for one image", "A mixed selection", "no common target", "Folders only",
@@ -139,8 +143,16 @@
   ASSERT_TRUE(std::regex_search(run.out, kept, std::regex("Kept: (\\S+)")));
   // The container's log existing under the kept path shows that --keep preserved the demo's files.
   EXPECT_TRUE(std::filesystem::exists(kept[1].str() + "/container/finder-extension.log"));
-  // The kept directory is not owned by any TempDir, so the test removes it itself.
+  // The kept directory outlives its run, so the test removes it itself before the next one.
   std::filesystem::remove_all(kept[1].str());
+
+  // Without --keep, the demo still shows the log, but names no kept path and leaves no files.
+  auto plain = runTool({"demo"}, env);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_NE(plain.out.find("The log file"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("Kept: "), std::string::npos) << plain.out;
+  for (const auto& left : std::filesystem::directory_iterator(scratch.path()))
+    ADD_FAILURE() << "left behind: " << left.path();
 }
 
 }  // namespace
